The turned cases in the bounding volume tests only ever rotate about Z, and the plane tests only use normals along z. A box, plane or ray that mixes up its z terms, or an oriented-box intersection check that ignores crossed edges, could pass them all. We want cases in which all three axes take part: moving axis-aligned boxes, corners and containment of oriented boxes, fitting to points, box against box, plane distances, and rays moved or cast at a tilted box. Picking and culling depend on these types in arbitrary orientations. Existing checks must stay.

The turns in these tests all come from rotationZ, which leaves the z coordinate of every point as it was. That keeps the expected values easy to work out, but it means the z row and the z column of a turned box hold only zeros and a one. If code reads the wrong component there, or drops a term that happens to be zero, the checks still agree with it.

The axis-aligned transform shows how weak this is. The scaled and moved unit cube is expected to span (10, 0, 0) to (12, 2, 2), so its y range and z range are identical. An implementation that swapped y and z while bounding the corners would give the same two vectors. I want a box whose three ranges all differ, moved by something that sends each range to another axis.

The simplest such move is a cyclic one: +x goes to +y, +y to +z and +z to +x, so (x, y, z) becomes (z, x, y). For a box from (1, 2, 3) to (3, 6, 9) the result must run from (3, 1, 2) to (9, 3, 6). Any confusion between axes changes at least one of these numbers, and I can still check the answer by eye.

I write that matrix out through the Mat4 constructor that takes its numbers row by row, and do not call createRotationX or createRotationY. Their sign convention is probably the usual right-handed one, but these tests are about volumes, and I would rather not rest expectations on a convention that nothing here pins down. The elements are only 0 and 1, so the matrix brings no rounding of its own. Combined with rotationZ it reaches any orientation I need.

For the general case I compose a 30 degree turn about Z, the cycle, and a 20 degree turn about Z. The last factor acts first, as elsewhere in these tests. This sends +x to about (-0.30, 0.81, 0.50), +y to (0.17, -0.47, 0.87) and +z to (0.94, 0.34, 0). None of the three ends up parallel to a world axis, which is exactly what rotationZ alone cannot do.

For oriented boxes the existing conversion check compares corners without any turn. I take the same box from (-1, -2, -3) to (4, 5, 6), tilt it, and compare each corner with the tilted original in the same order. OBB documents that its centre moves as a point and its axes as directions, so the order has to survive a rotation. The half sizes are 2.5, 3.5 and 4.5, so I test one point just inside all of them and points 0.1 beyond each side in both directions.

Fitting needs a different comparison, because the fit may assign the axes to any slot and point them either way. Instead of looking only for the long axis, I turn each half side of the box as a vector and require exactly one of the fitted extent vectors to match it or its opposite. That checks direction and length together for all three sides. I allow 1e-3 here, since the eigenvectors are computed in float, and an angular error is multiplied by the long half size of 4.

The intersection test has the most interesting gap. The unit box and the diamond share the z direction. When two boxes share an axis, the cross products of their edges yield only directions that are already face normals, or zero. A check that looked at the six face normals and skipped the nine edge pairs would therefore pass the diamond cases.

To expose it I use two cubes of half size 1. One is turned 45 degrees about Z, so an edge running along z points along y and reaches 1.414. The other is turned the same way and then cycled, so its edge facing the first cube runs along x. With the centres 3 apart on y there is a gap, because the two edges reach only 2.828 together. Along a slanted face normal, however, the centres are 2.121 apart while the half widths add up to 2.707, so the face normals report an overlap.

The correct answer at an offset of 3 is false, and only the direction perpendicular to both edges, here y, reveals it. At 2.7 the edges pass each other and the answer is true. I run both offsets with either sign and in both call orders. I leave out the touching offset of 2.828, since rounding would decide it. OBB describes its check as a separating-axis test, so it probably covers the edge pairs, though a run still has to confirm that.

The oriented transform case with scale 2, 3 and 1 keeps its third axis along world z. I repeat the scale under the cycle. The axes must become (0, 1, 0), (0, 0, 1) and (1, 0, 0), while the extents stay (2, 3, 1) because they belong to the box's own axes. In world terms the box then reaches 1 on x, 2 on y and 3 on z, so (0.9, 1.9, 2.9) is inside and (1.9, 0.9, 2.9) is outside.

The plane cases finish with a zero normal, which has no direction at all. I choose the normal (2, -3, 6) because its length is exactly 7, and a distance of 14 then becomes 2. The origin has signed distance -2, the point (2, -3, 6) has 7 - 2 = 5, and (4, -2, 0) lies on the plane because 8 + 6 = 14. I compare that last distance with a tolerance instead of asking getSide for ON_PLANE, since getSide is exact and dividing by 7 rounds.

For the ray, the existing transform expects the direction (-1, 0, 0), so its z part is never anything but zero. I move a ray from (1, 2, 3) along (2, 3, 6) by the cycle and then by (10, 20, 30). The origin must be (13, 21, 32) and the direction (6, 2, 3) / 7, which also shows that the translation leaves the direction alone. For the cast against an oriented box, I plan each ray against an axis-aligned box with half sizes 1, 2 and 3, and then carry ray and box along by the same rotation and move.

A rotation and a move preserve lengths, so the distance planned in the box's own frame still holds after both are placed. A ray from x = -5 along +x hits the near face at distance 4, and one that passes at y = 2.1 misses with distance 0. There are hits across all three pairs of faces, a slanted hit of length sqrt(8), and a miss just past each side. Asking the axis-aligned box first confirms the plan itself, so a failure on the tilted box alone points at the oriented code. All existing assertions stay as they are, and the opening comment now has to mention the turns that involve all three axes.

@@ -2,9 +2,10 @@
  * Checks the axis-aligned box, the oriented box, the plane and the ray against values worked out
  * by hand. Most oriented boxes are built from axis-aligned ones and then moved by a matrix, so
  * those tests also lean on the conversion and on the corner order the two types share. Matrices
- * are composed so that the step added last acts on a point first. Results that pass through
- * rotation or fitting are compared with a tolerance, while plain copies and comparisons must match
- * exactly.
+ * are composed so that the step added last acts on a point first. Turns about Z leave z alone, so
+ * the boxes and the ray are also moved by turns that involve all three axes, where a mixed-up axis
+ * shows. Results that pass through rotation or fitting are compared with a tolerance, while plain
+ * copies and comparisons must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     Mat4 m;
     Mat4::createRotationZ(degrees * static_cast<float>(M_PI) / 180.0f, &m);
     return m;
+}
+
+// Moves each axis onto the next, +x to +y, +y to +z and +z to +x, so (x, y, z) becomes (z, x, y).
+// The elements are only 0 and 1, so it adds no rounding of its own.
+Mat4 cycleAxes()
+{
+    return Mat4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+}
+
+// Leaves no axis of a turned box parallel to a world axis: +x goes to about (-0.30, 0.81, 0.50),
+// +y to (0.17, -0.47, 0.87) and +z to (0.94, 0.34, 0).
+Mat4 tiltedTurn()
+{
+    return rotationZ(20) * cycleAxes() * rotationZ(30);
 }
 
 } // namespace
@@ -147,6 +162,20 @@
     expectVec3Near(box._min, Vec3(10, 0, 0));
     expectVec3Near(box._max, Vec3(12, 2, 2));
 
+    // Three different ranges show where each one goes: x takes the old z range 3..9, y the old x
+    // range 1..3 and z the old y range 2..6.
+    box.set(Vec3(1, 2, 3), Vec3(3, 6, 9));
+    box.transform(cycleAxes());
+    expectVec3Near(box._min, Vec3(3, 1, 2));
+    expectVec3Near(box._max, Vec3(9, 3, 6));
+
+    // The 45 degree turn widens x and y to sqrt(2), and the cycle carries those to y and z.
+    const float root2 = std::sqrt(2.0f);
+    box.set(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    box.transform(cycleAxes() * rotationZ(45));
+    expectVec3Near(box._min, Vec3(-1, -root2, -root2));
+    expectVec3Near(box._max, Vec3(1, root2, root2));
+
     // The empty box goes through its sentinel corners: it comes out as the
     // huge box they span, not as empty.
     AABB empty;
@@ -169,6 +198,29 @@
         EXPECT_TRUE(obb.containPoint(actual[i])) << "corner " << i;
     }
     EXPECT_FALSE(obb.containPoint(Vec3(4.01f, 0, 0)));
+}
+
+TEST(OBB, TiltedBoxKeepsItsCornerOrderAndItsInside)
+{
+    const AABB box(Vec3(-1, -2, -3), Vec3(4, 5, 6));
+    const Mat4 turn = tiltedTurn();
+    OBB obb(box);
+    obb.transform(turn);
+    Vec3 corners[8];
+    Vec3 actual[8];
+    box.getCorners(corners);
+    obb.getCorners(actual);
+    for (int i = 0; i < 8; ++i) {
+        expectVec3Near(actual[i], turn * corners[i], 1e-4f);
+    }
+    // The half sizes are 2.5, 3.5 and 4.5. The first point is 0.1 short of all three, and each of
+    // the others is 0.1 beyond one of them.
+    const Vec3 center = box.getCenter();
+    EXPECT_TRUE(obb.containPoint(turn * (center + Vec3(2.4f, 3.4f, 4.4f))));
+    for (const Vec3& past : {Vec3(2.6f, 0, 0), Vec3(0, 3.6f, 0), Vec3(0, 0, 4.6f)}) {
+        EXPECT_FALSE(obb.containPoint(turn * (center + past))) << past.x << "," << past.y << "," << past.z;
+        EXPECT_FALSE(obb.containPoint(turn * (center - past))) << past.x << "," << past.y << "," << past.z;
+    }
 }
 
 TEST(OBB, DefaultResetAndNullPointsAreAllZero)
@@ -231,6 +283,31 @@
     for (const Vec3& c : corners) {
         // Rounding may put a corner a hair outside.
         EXPECT_TRUE(obb.containPoint(obb._center + (c - obb._center) * 0.9999f));
+    }
+}
+
+TEST(OBB, FitToTiltedPointsFindsEveryAxis)
+{
+    // A long thin box again, now with no side along a world axis, so all three have to be found.
+    const Mat4 turn = tiltedTurn();
+    Vec3 corners[8];
+    AABB(Vec3(-4, -1, -0.5f), Vec3(4, 1, 0.5f)).getCorners(corners);
+    for (Vec3& c : corners) {
+        c = turn * c + Vec3(5, -6, 7);
+    }
+    const OBB obb(corners, 8);
+    expectVec3Near(obb._center, Vec3(5, -6, 7), 1e-3f);
+    for (const Vec3& side : {Vec3(4, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 0.5f)}) {
+        Vec3 turned;
+        turn.transformVector(side, &turned);
+        // The fit may use any slot and either direction, but one extent vector must be this side.
+        int matches = 0;
+        for (const Vec3& extent : {obb._extentX, obb._extentY, obb._extentZ}) {
+            if (extent.distance(turned) < 1e-3f || extent.distance(-turned) < 1e-3f) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "half side of length " << side.length();
     }
 }
 
@@ -293,6 +370,31 @@
     Mat4::createTranslation(-0.3f, -0.3f, 0, &closer);
     diamond.transform(closer);
     EXPECT_TRUE(unit.intersects(diamond));
+}
+
+TEST(OBB, IntersectsSeparatesCrossedEdges)
+{
+    // Each cube points an edge at the other along y, 1.414 from its centre. The edge of the upright
+    // cube runs along z and that of the lying cube along x, so they meet at 2.828.
+    const AABB cube(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    OBB upright(cube);
+    upright.transform(rotationZ(45));
+    struct Case {
+        float offset;
+        bool expected;
+    };
+    // At 3 no face normal separates the cubes: along a slanted one the centres are 3 / 1.414 =
+    // 2.121 apart, less than the half widths 1 + 1.707, and along the others they coincide. Only
+    // the direction across both edges shows the gap.
+    const Case cases[] = {{2.7f, true}, {3.0f, false}, {-2.7f, true}, {-3.0f, false}};
+    for (const Case& c : cases) {
+        Mat4 place;
+        Mat4::createTranslation(0, c.offset, 0, &place);
+        OBB lying(cube);
+        lying.transform(place * cycleAxes() * rotationZ(45));
+        EXPECT_EQ(upright.intersects(lying), c.expected) << "offset " << c.offset;
+        EXPECT_EQ(lying.intersects(upright), c.expected) << "offset " << c.offset << ", reversed";
+    }
 }
 
 TEST(OBB, TransformMovesCentreTurnsAxesAndScalesExtents)
@@ -313,6 +415,19 @@
     EXPECT_TRUE(obb.containPoint(Vec3(-2.9f, 1.9f, 5.9f)));
     EXPECT_FALSE(obb.containPoint(Vec3(-2.1f, 2.9f, 5)));
 
+    // The same scale under a turn that moves all three axes. The extents stay with the box's own
+    // axes, so in the world it reaches 1 on x, 2 on y and 3 on z.
+    OBB cycled(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    Mat4 scaleAndCycle = cycleAxes();
+    scaleAndCycle.scale(2.0f, 3.0f, 1.0f);
+    cycled.transform(scaleAndCycle);
+    expectVec3Near(cycled._xAxis, Vec3(0, 1, 0));
+    expectVec3Near(cycled._yAxis, Vec3(0, 0, 1));
+    expectVec3Near(cycled._zAxis, Vec3(1, 0, 0));
+    expectVec3Near(cycled._extents, Vec3(2, 3, 1));
+    EXPECT_TRUE(cycled.containPoint(Vec3(0.9f, 1.9f, 2.9f)));
+    EXPECT_FALSE(cycled.containPoint(Vec3(1.9f, 0.9f, 2.9f)));
+
     // A mirror keeps the box holding its points.
     OBB mirrored(kUnit);
     Mat4 mirror;
@@ -344,6 +459,21 @@
     plane.setPlane(Vec3(0, 0, 0), 3);
     EXPECT_EQ(plane.getDist(), 3.0f);
     EXPECT_EQ(plane.getNormal(), Vec3(0, 0, 0));
+}
+
+TEST(Plane, TiltedPlaneMeasuresAlongItsNormal)
+{
+    // The normal has length sqrt(4 + 9 + 36) = 7, so the distance becomes 14 / 7 = 2.
+    const Plane plane(Vec3(2, -3, 6), 14);
+    expectVec3Near(plane.getNormal(), Vec3(2.0f / 7, -3.0f / 7, 6.0f / 7));
+    EXPECT_NEAR(plane.getDist(), 2.0f, 1e-5f);
+    // The second point lies 7 along the normal, 5 beyond the plane. The third is on the plane, as
+    // 2 * 4 + 3 * 2 = 14, but only up to rounding, so its side is not asked for.
+    EXPECT_NEAR(plane.dist2Plane(Vec3(0, 0, 0)), -2.0f, 1e-5f);
+    EXPECT_NEAR(plane.dist2Plane(Vec3(2, -3, 6)), 5.0f, 1e-5f);
+    EXPECT_NEAR(plane.dist2Plane(Vec3(4, -2, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(plane.getSide(Vec3(0, 0, 0)), PointSide::BEHIND_PLANE);
+    EXPECT_EQ(plane.getSide(Vec3(2, -3, 6)), PointSide::FRONT_OF_PLANE);
 }
 
 TEST(Ray, HitsAxisAlignedBoxAtTheNearestFace)
@@ -397,6 +527,16 @@
     ray.transform(m);
     expectVec3Near(ray._origin, Vec3(0, 3, 7));
     expectVec3Near(ray._direction, Vec3(-1, 0, 0));
+
+    // The origin is cycled to (3, 1, 2) and then moved. The direction has length 7 and is only
+    // cycled, to (6, 2, 3) / 7.
+    ray.set(Vec3(1, 2, 3), Vec3(2, 3, 6));
+    Mat4 cycleAndMove;
+    Mat4::createTranslation(10, 20, 30, &cycleAndMove);
+    cycleAndMove.multiply(cycleAxes());
+    ray.transform(cycleAndMove);
+    expectVec3Near(ray._origin, Vec3(13, 21, 32));
+    expectVec3Near(ray._direction, Vec3(6.0f / 7, 2.0f / 7, 3.0f / 7));
 }
 
 TEST(Ray, HitsOrientedBoxInItsOwnFrame)
@@ -419,3 +559,39 @@
     // The box lies behind this ray, and a hit may not be reported at a negative distance.
     EXPECT_FALSE(Ray(Vec3(0, 0, 0), Vec3(-1, 0, 0)).intersects(box));
 }
+
+TEST(Ray, HitsTiltedBoxAsItHitsTheUprightOne)
+{
+    const AABB box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    Mat4 place;
+    Mat4::createTranslation(4, -5, 6, &place);
+    place.multiply(tiltedTurn());
+    OBB tilted(box);
+    tilted.transform(place);
+
+    struct Case {
+        Vec3 origin;
+        Vec3 direction;
+        bool hit;
+        float distance;
+    };
+    // Given in the box's own frame. The turn and the move keep lengths, so the distances still hold
+    // once ray and box are both placed.
+    const Case cases[] = {
+        {Vec3(-5, 0.5f, 0.5f), Vec3(1, 0, 0), true, 4.0f},
+        {Vec3(0.5f, -7, 0.5f), Vec3(0, 1, 0), true, 5.0f},
+        {Vec3(0.5f, 0.5f, 9), Vec3(0, 0, -1), true, 6.0f},
+        {Vec3(-3, -2.5f, 0), Vec3(1, 1, 0), true, std::sqrt(8.0f)}, // slanted
+        {Vec3(-5, 2.1f, 0), Vec3(1, 0, 0), false, 0.0f},            // passes beyond y = 2
+        {Vec3(0, -7, 3.1f), Vec3(0, 1, 0), false, 0.0f},            // passes beyond z = 3
+        {Vec3(1.1f, 0, 9), Vec3(0, 0, -1), false, 0.0f},            // passes beyond x = 1
+    };
+    for (const Case& c : cases) {
+        Ray ray(c.origin, c.direction);
+        EXPECT_EQ(ray.intersects(box), c.hit) << "upright, " << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        ray.transform(place);
+        float distance = -1.0f;
+        EXPECT_EQ(ray.intersects(tilted, &distance), c.hit) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+    }
+}
